The unit property tests use a made-up table in which the only element that accepts a write is element 0. A mistake in how writes to element 1 are judged could therefore go unnoticed, although real output units put their capture side on that element. Extend the tests to a property that is writable on input element 1 and output element 0. Cover its info, its accepted and refused writes, and which error wins when a write has several faults. Looking up a row directly should be covered too, both when it succeeds and when it fails.

The fixture is a constant table of three rows, and its write masks decide what the tests can reach. The stream format is writable through `kInputSide`, which holds `kElement0` on the input side and nothing else. The sample rate has an empty write mask, and the render callback uses `kGlobal`, which is again `kElement0`. So whatever the tests ask, the table has no address on element 1 where a write may go ahead.

That matters because elements are stored as bits, with bit 0 for element 0 and bit 1 for element 1. Suppose the writability check looked at bit 0 of the write mask regardless of the element asked for. Each write this table accepts is at element 0, so all of those would still pass. The fixture cannot tell a correct test of the element's own bit from one that is hard-wired to the first bit, at least for accepted writes.

The gap is not academic. Output units in this program name their capture side element 1 and their playback side element 0, and `kAudioOutputUnitProperty_EnableIO` is documented as input scope element 1 for capture and output scope element 0 for playback. A wrong answer for element 1 would stop a unit from switching capture on, so this is the address shape I want in the fixture.

I add a fourth row for that property, with a mask named `kSwitches` that holds `kElement1` on the input side and `kElement0` on the output side. The same mask serves for reading and writing. The value is a `UInt32`, and the row forbids changes once the unit is initialized. Using the real property identifier keeps the row recognisable, while the table as a whole stays a made-up unit.

An alternative is to widen `kInputSide` so that the format also accepts writes at input element 1. I reject it because the existing checks rely on the format being readable but not writable there: the comment above the mask says that only input element 0 accepts a write, and the info test builds on that contrast. A separate row leaves the old rows and their expectations alone and gives me both shapes side by side.

The new mask has a second useful property: its input side names element 1 without naming element 0. An implementation that treated elements as a count, accepting each index below some limit, would wrongly accept input element 0. The format cannot show this on its input side, because it has both elements there. For the switch, input element 0 has to give `kAudioUnitErr_InvalidElement`, and I check this through info, find and a write.

Take `info` for `kAudioOutputUnitProperty_EnableIO` at input element 1 as a concrete case. With the three present rows the property has no row, so the result is `kAudioUnitErr_InvalidProperty`. With the fourth row the result is `noErr`, the size is 4 and the address is writable. I set `writable` to false just before that call, so the true value has to come from the call and cannot be left over from an earlier one.

For writes, take four bytes at input element 1 on an uninitialized unit. Today that too ends in `kAudioUnitErr_InvalidProperty`, and with the new row it gives `noErr`. The hard-wired mistake from above would test the input mask, whose value is 2, against bit 0 and find nothing, so it would answer `kAudioUnitErr_PropertyNotWritable` and the test would fail. The output side at element 0 is accepted as well, which shows that each scope's mask is used on its own.

The order of errors deserves the same care on element 1. `UnitProperty.h` documents it as property, scope, element, then writability, value size and initialization. A two-byte write to the switch on an initialized unit has two faults and must report `kAudio_ParamError`; with the correct size the same write must report `kAudioUnitErr_Initialized`. A four-byte write to the format at input element 1 on an initialized unit has three faults, and `kAudioUnitErr_PropertyNotWritable` has to win.

Address errors must come before all of these for a write, just as they do for a query. I therefore write to the latency property, which has no row, with a bogus scope and element on an initialized unit, and expect `kAudioUnitErr_InvalidProperty`. A write to the switch in the global scope with element 9 and a wrong size must report the scope. I leave out a null buffer combined with an initialized unit, because the documented order does not say where a null pointer ranks.

The file's opening comment speaks of `info` and `checkWrite` only, but the table also has a public `find`, which returns the row itself. Units probably use it to reach a row's details, so it gets a test of its own. I compare the row's `id`, `size` and `changesWhileInitialized` rather than its address, since those fields are what a caller acts on. The callback row follows the switch row in that test, so a lookup that kept returning the first answer would fail. After a failed lookup I check only the status, because nothing promises what the row pointer holds then.

Two comments become false with the fourth row: the opening one, which counts three rows and names two queries, and the one describing the made-up unit. Both need to say what is there now. The array is built with `std::to_array`, so its length follows from the rows and nothing else has to be adjusted. The bodies of `find`, `info` and `checkWrite` live elsewhere, and my expectations rest on the order documented for them, so running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that validates audio unit property addresses and writes, and the helpers that
- * copy one fixed-size value into or out of a caller's buffer. A constant three-row table is
- * queried through info, which reports size and writability, and checkWrite, which decides whether
- * a write may go ahead. The tests pin down which error wins when several apply.
+ * copy one fixed-size value into or out of a caller's buffer. A constant four-row table is
+ * queried through find, which hands out the row of an address, info, which reports size and
+ * writability, and checkWrite, which decides whether a write may go ahead. The tests pin down
+ * which error wins when several apply.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 // A made-up unit: a format on elements 0 and 1 of the input side and element 0 of the output
 // side, writable at input element 0 only; a read-only rate; a callback that may change while
-// initialized.
+// initialized; a switch on input element 1 and output element 0, writable at both.
 constexpr ScopeElements kSides{0, kElement0 | kElement1, kElement0};
+constexpr ScopeElements kSwitches{0, kElement1, kElement0};
 // Write mask: of all the format's addresses, only input element 0 accepts a write.
 constexpr ScopeElements kInputSide{0, kElement0, 0};
 constexpr ScopeElements kGlobal{kElement0, 0, 0};
@@ -25,6 +27,7 @@
      false},
     {kAudioUnitProperty_SampleRate, kGlobal, {}, sizeof(Float64), false},
     {kAudioUnitProperty_SetRenderCallback, kGlobal, kGlobal, sizeof(AURenderCallbackStruct), true},
+    {kAudioOutputUnitProperty_EnableIO, kSwitches, kSwitches, sizeof(UInt32), false},
 });
 constexpr UnitPropertyTable kTable{kRows};
 
@@ -50,6 +53,17 @@
         kTable.info(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 40, size, writable),
         kAudioUnitErr_InvalidElement);
 
+    // Elements are a set, not a count: the switch's input side has element 1 but no element 0.
+    EXPECT_EQ(
+        kTable.info(kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 0, size, writable),
+        kAudioUnitErr_InvalidElement);
+    writable = false;
+    ASSERT_EQ(
+        kTable.info(kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, size, writable),
+        noErr);
+    EXPECT_EQ(size, sizeof(UInt32));
+    EXPECT_TRUE(writable);
+
     // Writability is per address: the same property is read-only on its other element and
     // on its output side.
     ASSERT_EQ(
@@ -65,6 +79,25 @@
         kTable.info(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, size, writable),
         noErr);
     EXPECT_FALSE(writable);
+}
+
+TEST(UnitPropertyTableTest, FindHandsOutTheRowOfAnAddress) {
+    const AudioUnitPropertyID switchID = kAudioOutputUnitProperty_EnableIO;
+    const UnitPropertyRow* row = nullptr;
+    ASSERT_EQ(kTable.find(switchID, kAudioUnitScope_Input, 1, row), noErr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, switchID);
+    EXPECT_EQ(row->size, sizeof(UInt32));
+    EXPECT_FALSE(row->changesWhileInitialized);
+    ASSERT_EQ(kTable.find(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Global, 0, row),
+              noErr);
+    EXPECT_EQ(row->id, kAudioUnitProperty_SetRenderCallback);
+    EXPECT_TRUE(row->changesWhileInitialized);
+
+    // A failed lookup names the first part of the address that is wrong.
+    EXPECT_EQ(kTable.find(kAudioUnitProperty_Latency, 9, 9, row), kAudioUnitErr_InvalidProperty);
+    EXPECT_EQ(kTable.find(switchID, kAudioUnitScope_Global, 9, row), kAudioUnitErr_InvalidScope);
+    EXPECT_EQ(kTable.find(switchID, kAudioUnitScope_Input, 0, row), kAudioUnitErr_InvalidElement);
 }
 
 TEST(UnitPropertyTableTest, WritesAreRefusedWhenReadOnlyMisSizedNullOrTooLate) {
@@ -99,6 +132,38 @@
               noErr);
 }
 
+TEST(UnitPropertyTableTest, WritesAreJudgedAtTheirOwnElement) {
+    const UInt32 enable = 1;
+    const auto writeSwitch = [&enable](AudioUnitScope scope, AudioUnitElement element, UInt32 size,
+                                       bool initialized) {
+        return kTable.checkWrite(kAudioOutputUnitProperty_EnableIO, scope, element, &enable, size,
+                                 initialized);
+    };
+    EXPECT_EQ(writeSwitch(kAudioUnitScope_Input, 1, sizeof enable, false), noErr);
+    EXPECT_EQ(writeSwitch(kAudioUnitScope_Output, 0, sizeof enable, false), noErr);
+    // The other element of each side does not exist, which is not the same as being read-only.
+    EXPECT_EQ(writeSwitch(kAudioUnitScope_Input, 0, sizeof enable, false),
+              kAudioUnitErr_InvalidElement);
+    EXPECT_EQ(writeSwitch(kAudioUnitScope_Output, 1, sizeof enable, false),
+              kAudioUnitErr_InvalidElement);
+    // On element 1, too, the size is checked before the unit's state.
+    EXPECT_EQ(writeSwitch(kAudioUnitScope_Input, 1, 2, true), kAudio_ParamError);
+    EXPECT_EQ(writeSwitch(kAudioUnitScope_Input, 1, sizeof enable, true),
+              kAudioUnitErr_Initialized);
+
+    // The format can be read at input element 1 but not written there, and that refusal wins over
+    // the wrong size and the initialized unit.
+    const auto format = AudioStreamBasicDescription{};
+    EXPECT_EQ(kTable.checkWrite(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1, &format,
+                                4, true),
+              kAudioUnitErr_PropertyNotWritable);
+
+    // A wrong address is reported before anything about the write itself.
+    EXPECT_EQ(kTable.checkWrite(kAudioUnitProperty_Latency, 9, 9, &enable, sizeof enable, true),
+              kAudioUnitErr_InvalidProperty);
+    EXPECT_EQ(writeSwitch(kAudioUnitScope_Global, 9, 2, true), kAudioUnitErr_InvalidScope);
+}
+
 TEST(UnitPropertyValueTest, ReadsAndWritesCheckTheirBuffers) {
     UInt32 value = 7;
     EXPECT_EQ(readPropertyValue(nullptr, sizeof value, value), kAudio_ParamError);
